`kxtool gui dump FILE` reports a picture in a form text only by its class, its byte count and the first 8 bytes in hex, so the picture itself cannot be looked at or compared. Add an optional `--pictures DIR` after FILE that also saves every non-empty picture the report lists as a file in DIR, creating DIR if needed and overwriting files of the same name. Each picture's report entry should name its file, or say that it cannot be written, in which case the exit code is 1. Without the option the report must stay the same.

The dump already takes a picture property apart. For a binary value under a picture path, `ValueJson` calls `kx::ParseBitmapData` or `kx::ParsePictureData` and gets a `kx::PictureData` with the graphic class and the complete stream. It then prints the class, the byte count and `Hex(pic.bytes, 8)`, and the stream is dropped when `pic` goes out of scope. The tool therefore has the whole picture in hand, but the user gets at most 16 hex digits of it.

That limit is right for a JSON report, because a bitmap printed in full would bury everything else. It does mean that two pictures of the same class and size whose first 8 bytes agree look identical in the output, and that nobody can see what a button face shows. For the two named classes the header documents `bytes` as a bitmap file or a JPEG stream, so saving them unchanged gives files that an ordinary viewer should open.

I considered raising the limit or printing the full hex behind a switch. Either one leaves the user to convert hex back into a binary file and makes the report unwieldy. I also considered a separate subcommand that only extracts pictures. It would have to walk the same objects, properties and collections again, and its files would have no link to the object and property they come from. Saving during the dump gives that link for free, because the entry that describes the picture also names its file.

The option goes after FILE, as `kxtool gui dump FILE --pictures DIR`. `CmdGui` accepts exactly two arguments today, so a call with four arguments ends in the usage message and exit code 2, and no working call changes its meaning. FILE stays `args[1]` in both forms. An empty DIR counts as a usage error, which lets an empty `dir` stand for "no files wanted" inside the code without a second flag.

The state for this is small: the directory, the number of the current form, how many pictures of that form have a name so far, and whether a write has failed. I put it in a struct, `PictureExport`, and pass it by reference through `ObjectJson`, `PropertiesJson` and `ValueJson`. A file-level variable would touch fewer signatures, but it would hide the fact that these functions can now write files. The functions call each other recursively, so the reference has to go through every call, including those for list items and collection entries. Otherwise a picture inside a collection entry would be missed.

File names need some care. The form name and the object name would read nicely, but both come from the description. An object name may be empty, names can repeat, and nothing guarantees that they are valid file names. I use positions instead: `form1_picture1.bmp` is the first saved picture of the first form. The number follows the order in which the report prints pictures, so the same description always gives the same names, and the `file` member ties each name to its place in the tree.

The extension follows the graphic class. `TBitmap` becomes `.bmp`, `TJPEGImage` becomes `.jpg`, and any other class becomes `.bin`, because for those the parser keeps all bytes after the name and I cannot tell what format they are in. A glyph needs no special case, since `ParseBitmapData` is documented to give the class `TBitmap`.

Take a `Picture.Data` value of 14 bytes: the byte 7, the text `TBitmap`, the length 2 as four bytes, and the bytes 42 4D. Assuming the parser accepts so short a stream, the present code prints a size of 14 and a picture with class `TBitmap`, bytes 2 and head `424D`. With `--pictures out`, and this as the first picture of the first form, the same entry also has `"file": "form1_picture1.bmp"`, and `out/form1_picture1.bmp` holds the two bytes 42 4D. Without the option the entry is exactly what it is today.

A second case is a picture whose stream is empty, which `PictureData` explicitly allows. Its entry has bytes 0 and an empty head today, and it stays that way with the option. A zero-byte `.bmp` would help nobody, so no file is written and no number is used up. If the first picture of a form is empty and the second is a JPEG, the JPEG becomes `form1_picture1.jpg`.

Writing can fail, for example when DIR names an existing regular file or the disk is full. I do not want that to cost the user the report, so the picture's entry gets a `file_error` with the path and the dump goes on. `CmdGui` then returns 1, the same code as for a failed load, so a script notices. The number is taken before the write, so one failure does not shift the names of the pictures after it.

The stream has to be checked after `close`, not only after `write`, because buffered data may reach the disk only at that point. If the file opens but the data does not go out completely, I remove what is there, since a truncated bitmap under a normal name is easy to mistake for a good one. The directory is created just before a file is opened, so a description without pictures leaves no empty directory behind. I ignore the result of `create_directories`, because opening the file shows whether the directory is usable.

DIR comes from the command line as 8-bit text in the system's code page. `commands.h` already offers `PathOf` and `PathText` for exactly that conversion, so I use them for the target path and for the path in the error text. The stream is opened with a `std::filesystem::path`, which avoids another conversion in between.

Building the picture entry moves into a helper, `PictureJson`, because it now has a decision and a side effect in it, and the `Binary` case is dense enough. The members `class`, `bytes` and `head` keep their order and format, and the new member comes after them. The usage text, the comment on exit codes and the comment at the top of the file have to mention the option too, or they would no longer be accurate.

A test should pin down that the plain dump of a description with pictures is unchanged, and that with the option each named file holds exactly the stream's bytes, with the count matching `bytes`. It should cover a bitmap, a JPEG, a glyph and another class for the extensions, a picture inside a collection, and an empty picture that gets no file. Two forms with one picture each should give `form1_picture1` and `form2_picture1`. Finally, a DIR that is really a regular file should give a `file_error`, a complete report and exit code 1, and `--pictures` without a directory should give exit code 2.

@@ -1,8 +1,16 @@
 // kxtool gui dump FILE: the forms of a GUI description as JSON: each form's name, its action
 // list, and the object tree of its form text as the window builder reads it (after the
 // rewriting), or the error that stops the build.
+// With --pictures DIR after FILE, the pictures in the object trees are also saved as files in DIR
+// (created when missing; files of the same name are overwritten), and the report names the file
+// of each.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "config/description_classes.h"
@@ -25,6 +33,61 @@
   return out;
 }
 
+// Where the pictures of a dump are saved, and how far the saving has come.
+struct PictureExport {
+  std::string dir;      // the directory of the picture files; "" when none are wanted
+  size_t form = 0;      // 1-based number of the form being dumped
+  size_t count = 0;     // pictures of that form that have been given a file name
+  bool failed = false;  // some picture file could not be written
+};
+
+// Classes other than the two with a known stream format get ".bin".
+const char* PictureExtension(const std::string& graphic_class) {
+  if (graphic_class == "TBitmap") return ".bmp";
+  if (graphic_class == "TJPEGImage") return ".jpg";
+  return ".bin";
+}
+
+// Writes the bytes to a new or overwritten file, creating its directory first when missing.
+bool WritePictureFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // The result is not looked at: opening the file tells whether the directory can be used.
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered data may go out only here, so the state is checked after closing.
+  file.close();
+  if (file) return true;
+  // A truncated file would pass for a good picture.
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
+// The report entry of a parsed picture; saves the picture as well when files are wanted and it
+// has any bytes.
+std::string PictureJson(const kx::PictureData& pic, PictureExport& pictures) {
+  // Only the first 8 bytes of a parsed picture appear, against the first 32 of raw binary, so
+  // long data stays short in the report.
+  std::string out = "{\"class\": " + JsonString(pic.graphic_class) + ", \"bytes\": " +
+                    std::to_string(pic.bytes.size()) + ", \"head\": \"" + Hex(pic.bytes, 8) + "\"";
+  if (!pictures.dir.empty() && !pic.Empty()) {
+    // Named by position: object names may be empty, may repeat and need not be valid file names.
+    // The number is taken before writing, so a failure does not shift the names that follow.
+    ++pictures.count;
+    const std::string name = "form" + std::to_string(pictures.form) + "_picture" +
+                             std::to_string(pictures.count) + PictureExtension(pic.graphic_class);
+    const std::filesystem::path path = PathOf(pictures.dir) / name;
+    if (WritePictureFile(path, pic.bytes)) {
+      out += ", \"file\": " + JsonString(name);
+    } else {
+      pictures.failed = true;
+      out += ", \"file_error\": " + JsonString("cannot write " + PathText(path));
+    }
+  }
+  return out + "}";
+}
+
 // True for a path ending in ".Data" with at least one character before it; ".Data" alone does not
 // count.
 bool IsPicturePath(const std::string& path) {
@@ -34,21 +97,21 @@
 
 // Declared ahead because values and property lists nest in each other: a collection holds property
 // lists whose values may be collections again.
-std::string ValueJson(const kx::FormValue& v, const std::string& path);
-
-std::string PropertiesJson(const std::vector<kx::FormProperty>& props) {
+std::string ValueJson(const kx::FormValue& v, const std::string& path, PictureExport& pictures);
+
+std::string PropertiesJson(const std::vector<kx::FormProperty>& props, PictureExport& pictures) {
   std::string out = "[";
   for (size_t i = 0; i < props.size(); ++i) {
     if (i) out += ", ";
     // The property's path goes along with its value so that binary values under a ".Data" path can
     // be shown as pictures.
     out += "{\"path\": " + JsonString(props[i].path) + ", \"line\": " + std::to_string(props[i].line) +
-           ", \"value\": " + ValueJson(props[i].value, props[i].path) + "}";
+           ", \"value\": " + ValueJson(props[i].value, props[i].path, pictures) + "}";
   }
   return out + "]";
 }
 
-std::string ValueJson(const kx::FormValue& v, const std::string& path) {
+std::string ValueJson(const kx::FormValue& v, const std::string& path, PictureExport& pictures) {
   using K = kx::FormValueKind;
   switch (v.kind) {
     case K::Integer: return "{\"integer\": " + std::to_string(v.integer) + "}";
@@ -75,11 +138,8 @@
         const bool ok = path.size() >= 10 && path.compare(path.size() - 10, 10, "Glyph.Data") == 0
                             ? kx::ParseBitmapData(v.binary, pic, &err)
                             : kx::ParsePictureData(v.binary, pic, &err);
-        // Only the first 8 bytes of a parsed picture appear, against the first 32 of raw binary,
-        // so long data stays short in the report.
         if (ok)
-          out += ", \"picture\": {\"class\": " + JsonString(pic.graphic_class) + ", \"bytes\": " +
-                 std::to_string(pic.bytes.size()) + ", \"head\": \"" + Hex(pic.bytes, 8) + "\"}";
+          out += ", \"picture\": " + PictureJson(pic, pictures);
         else
           out += ", \"picture_error\": " + JsonString(err);
       } else {
@@ -91,12 +151,14 @@
       std::string out = "{\"list\": [";
       // List items get an empty path, so binary values inside a list are shown as raw heads and
       // never parsed as pictures.
-      for (size_t i = 0; i < v.list.size(); ++i) out += (i ? ", " : "") + ValueJson(v.list[i], "");
+      for (size_t i = 0; i < v.list.size(); ++i)
+        out += (i ? ", " : "") + ValueJson(v.list[i], "", pictures);
       return out + "]}";
     }
     case K::Collection: {
       std::string out = "{\"collection\": [";
-      for (size_t i = 0; i < v.items.size(); ++i) out += (i ? ", " : "") + PropertiesJson(v.items[i]);
+      for (size_t i = 0; i < v.items.size(); ++i)
+        out += (i ? ", " : "") + PropertiesJson(v.items[i], pictures);
       return out + "]}";
     }
   }
@@ -104,13 +166,14 @@
   return "null";
 }
 
-std::string ObjectJson(const kx::FormObject& o, const std::string& indent) {
+// Pictures are numbered in the order printed: an object's own before those of its children.
+std::string ObjectJson(const kx::FormObject& o, const std::string& indent, PictureExport& pictures) {
   std::string out = "{\"class\": " + JsonString(o.class_name) + ", \"name\": " + JsonString(o.name) +
                     ", \"line\": " + std::to_string(o.line) + ",\n" + indent + " \"properties\": " +
-                    PropertiesJson(o.properties) + ",\n" + indent + " \"children\": [";
+                    PropertiesJson(o.properties, pictures) + ",\n" + indent + " \"children\": [";
   // One child per line, indented two spaces deeper for each level of nesting.
   for (size_t i = 0; i < o.children.size(); ++i)
-    out += (i ? ",\n" : "\n") + indent + "  " + ObjectJson(o.children[i], indent + "  ");
+    out += (i ? ",\n" : "\n") + indent + "  " + ObjectJson(o.children[i], indent + "  ", pictures);
   return out + "]}";
 }
 
@@ -147,11 +210,14 @@
 }  // namespace
 
 int CmdGui(const Args& args) {
-  // Usage errors exit with 2, a failed load with 1.
-  if (args.size() != 2 || args[0] != "dump") {
-    std::fprintf(stderr, "usage: kxtool gui dump FILE\n");
+  // Usage errors exit with 2, a failed load or a picture file that cannot be written with 1.
+  const bool save_pictures = args.size() == 4 && args[2] == "--pictures" && !args[3].empty();
+  if ((args.size() != 2 && !save_pictures) || args[0] != "dump") {
+    std::fprintf(stderr, "usage: kxtool gui dump FILE [--pictures DIR]\n");
     return 2;
   }
+  PictureExport pictures;
+  if (save_pictures) pictures.dir = args[3];
   kx::TKXForms forms;
   std::string error;
   // Forms loaded before a failure are still dumped; the load error is appended after the forms
@@ -160,6 +226,9 @@
   std::string out = "{\"forms\": [";
   for (size_t f = 0; f < forms.Count(); ++f) {
     const kx::TKXForm& form = forms.Form(f);
+    // Picture files are numbered from 1 within each form.
+    pictures.form = f + 1;
+    pictures.count = 0;
     out += (f ? ",\n" : "\n");
     out += " {\"name\": " + JsonString(form.Name) + ", \"text_lines\": " + std::to_string(form.Text.size()) +
            ",\n  \"actions\": [";
@@ -188,7 +257,7 @@
       // Remapping happens before printing so every object and property line in the JSON refers to
       // the stored text.
       RemapLines(read.root, line_map);
-      out += "\"object\": " + ObjectJson(read.root, "  ");
+      out += "\"object\": " + ObjectJson(read.root, "  ", pictures);
     }
     out += "}";
   }
@@ -196,7 +265,7 @@
   if (!loaded) out += ",\n \"error\": " + JsonString(error);
   out += "}\n";
   std::fputs(out.c_str(), stdout);
-  return loaded ? 0 : 1;
+  return loaded && !pictures.failed ? 0 : 1;
 }
 
 }  // namespace kxtool
